The stage carousel tests identify only the card in the middle after a drag. If a shift put the wrong card in a side slot, left one behind past the end of the map, or failed to fill a slot, the drag cases would still pass as long as the middle was right. The tests should pin down which card stands in each of the seven slots: after a drag, at each entry of map 1 in both directions, after a blocked drag, after a tap that re-centres, and when one map replaces another. Existing checks stay, and the carousel's behaviour does not change.

The fixture's `middleId()` reads `list().middle()` and turns that one card into a short text: "b" plus the block number for a block, the `node_id` for a stage, and "none" when the slot is empty. The drag cases identify cards through this helper, so they know what stands in the middle and say nothing about the cards on either side of it.

That is a real gap for a carousel. A shift has two jobs: it moves the cards already on the row, and it brings in a new one at the side that opens up. The drag test compares `middleId()` with `c.middle`, and its comment says that every filled slot must then be at its rest place and scale, with empty slots skipped. A side slot that shows the wrong card in the right place satisfies that, and so does a slot that is empty when it should be filled.

Take the case "70 shifts one". The list of map 1 is b1, b2, 101, 102, 103, b5, b6, the case starts at 102, and the finger moves from 320 to 390. Under the present lines the expectation is "101" and nothing more. If the outermost slot on the right still held b6, or the slot beside the middle held 103 instead of 102, the middle would still read "101" and the identity check would pass.

With the whole row compared, the same case expects "- b1 b2 101 102 103 b5". The middle is entry 2, so the leftmost slot would need entry -1 and must be empty, while the rightmost slot holds entry 5, which is b5. A leftover b6 makes the text differ at the last place, and the failure message prints both rows, so it is clear which slot is wrong.

I therefore want a reader that gives all seven slots as one text, with "-" for an empty slot. The naming of a single card moves out of `middleId()` into `cardId()`, so that the middle and the row cannot come to name cards differently. `middleId()` keeps its results, including "none" for an empty middle, so the checks that use it mean what they meant before.

I could compute the expected row inside the test from `entries` and `selection` instead of writing it out. That is shorter, but it repeats the arithmetic that the carousel probably does itself, and a wrong entry list would then agree with a wrong row. Literal rows are independent of the list's own state and can be read straight against the order of map 1. A vector of seven strings would work too, but one line of text per row is easier to scan in a table and in a failure message.

The drag table gets a second expectation per case rather than a replacement for the first. `middle` stays because it states the point of each case at a glance, and `row` adds the neighbours. The two moves of 70 end at b2 with "- - b1 b2 101 102 103", and the drag to the left ends at 103 with "b2 101 102 103 b5 b6 -". The 69-point case matters as well: a row that snaps back must be the full one it started with.

The drag table covers only four positions of the middle, so I also want a walk over the whole of map 1. It has seven entries and the carousel has seven slots, so the row is full only with 102 in the middle, and every other position has at least one empty slot. Walking from b1 to b6 and back tests filling and emptying on both sides. The way back is worth its few lines, because there cards come in on the left, where the way out only lets them leave. I assert `selection` before each row, since a walk that misses a step would otherwise report a long series of misleading differences.

Changing maps is the other moment when cards can be left behind. Map 2 has a single stage, so with 201 in the middle its row is "- b1 b2 201 b3 b4 -", two cards fewer than the full row of map 1. Showing map 2 right after map 1 centred on 102 checks that the outer slots are emptied, and going back checks that they are filled again. With the perfect mark taken away, map 1 centred on 103 must read "b2 101 102 103 b3 b4 -", so the closing pair has to change in the side slots and not just in the list of entries.

Two existing tests end in positions where the row says more than the middle does. After the blocked drag at the first entry, b1 is still in the middle, and "- - - b1 b2 101 102" shows that the release brought nothing in from the empty side. After the tap on 101, re-centring moves the list two entries at once, and "- b1 b2 101 102 103 b5" checks that the neighbours came along with the tapped stage.

I am relying on two things about the carousel. `GatewayList` declares seven slots with the middle at index 3, and the drag test's comment says that slots beyond the ends of the list are empty, so the entry in a slot follows from its distance to the middle. That the outermost slots are filled whenever an entry exists for them is my inference from the seven rest places, the first and last of which are at -65 and 715. It is probably right, and it is exactly what the full row pins down.

I leave opacity out of this. The header also gives a resting alpha per slot, but which object carries it still has to be checked, and it is a separate matter from which card stands where. Nothing outside the tests is affected: the new reader only looks at public state of the list, and the new tests drive it with the drags and map requests that the drag cases already use.

@@ -57,13 +57,25 @@
     for (const auto& e : list().entries) out.push_back(e["block"].toInt());
     return out;
   }
-  // Gives "b5" for a closing or opening block, the bare stage id such as "102" for a stage, and
-  // "none" for an empty middle slot.
+  // Gives "b5" for a closing or opening block and the bare stage id such as "102" for a stage.
+  static std::string cardId(const cd::GatewayItemPtr& card) {
+    const int b = card->block();
+    return b ? "b" + std::to_string(b) : card->nowData["node_id"].toText();
+  }
+  // The id of the middle card, or "none" for an empty middle slot.
   std::string middleId() const {
     const auto m = list().middle();
-    if (!m) return "none";
-    const int b = m->block();
-    return b ? "b" + std::to_string(b) : m->nowData["node_id"].toText();
+    return m ? cardId(m) : "none";
+  }
+  // The ids of all seven slots from left to right, with "-" for an empty one, such as
+  // "- b1 b2 101 102 103 b5". The fourth is the middle.
+  std::string row() const {
+    std::string out;
+    for (const auto& s : list().slots) {
+      if (!out.empty()) out += ' ';
+      out += s ? cardId(s) : "-";
+    }
+    return out;
   }
   // "caption@x" of a visible button, or "-".
   static std::string button(const modules::common::ButtomItemPtr& b) {
@@ -143,14 +155,16 @@
     const char* name;
     std::vector<double> moves;
     std::string middle;
+    // All seven slots, so that the neighbours have to move along with the middle.
+    std::string row;
   };
   // Centred on 102 (entry 3 of map 1); a drag to the right brings earlier entries in.
   const Case cases[] = {
-      {"69 snaps back", {320 + 69}, "102"},
-      {"70 shifts one", {320 + 70}, "101"},
-      {"two moves of 70 shift two", {320 + 70, 320 + 140}, "b2"},
-      {"one move of 140 shifts one", {320 + 140}, "101"},
-      {"70 to the left shifts one", {320 - 70}, "103"},
+      {"69 snaps back", {320 + 69}, "102", "b1 b2 101 102 103 b5 b6"},
+      {"70 shifts one", {320 + 70}, "101", "- b1 b2 101 102 103 b5"},
+      {"two moves of 70 shift two", {320 + 70, 320 + 140}, "b2", "- - b1 b2 101 102 103"},
+      {"one move of 140 shifts one", {320 + 140}, "101", "- b1 b2 101 102 103 b5"},
+      {"70 to the left shifts one", {320 - 70}, "103", "b2 101 102 103 b5 b6 -"},
   };
   open(Value::object({{"mapId", 1}, {"nodeId", 102}}));
   for (const auto& c : cases) {
@@ -160,6 +174,7 @@
     showMap(1, Value::object({{"nodeId", 102}}));
     drag(320, c.moves, 300);
     EXPECT_EQ(middleId(), c.middle);
+    EXPECT_EQ(row(), c.row);
     // After the release every filled slot must be at its exact rest place and scale, whether the
     // row shifted or snapped back. Slots beyond the ends of the list are empty and are skipped.
     for (int k = 0; k < cd::GatewayList::SLOTS; ++k)
@@ -171,6 +186,51 @@
     // panel must stay shut.
     EXPECT_FALSE(list().detailOpen()) << "no tap";
   }
+}
+
+// Map 1 has as many entries as there are slots, so the row is full only with 102 in the middle.
+// Everywhere else the slots past an end of the list must be empty, on the way out and back.
+TEST_F(StageCarouselTest, EachSlotFollowsTheMiddleAlongTheWholeMap) {
+  // Indexed by the entry in the middle.
+  const std::vector<std::string> rows = {
+      "- - - b1 b2 101 102",
+      "- - b1 b2 101 102 103",
+      "- b1 b2 101 102 103 b5",
+      "b1 b2 101 102 103 b5 b6",
+      "b2 101 102 103 b5 b6 -",
+      "101 102 103 b5 b6 - -",
+      "102 103 b5 b6 - - -",
+  };
+  const int last = static_cast<int>(rows.size()) - 1;
+  open(Value::object({{"mapId", 1}, {"nodeId", 102}}));
+  while (list().selection > 0) drag(320, {390}, 300);
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list().selection, i);
+    EXPECT_EQ(row(), rows[i]) << "on the way out";
+    if (i < last) drag(320, {250}, 300);
+  }
+  for (int i = last; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list().selection, i);
+    EXPECT_EQ(row(), rows[i]) << "on the way back";
+    if (i > 0) drag(320, {390}, 300);
+  }
+}
+
+// Map 2 has two entries fewer than map 1, so its row must empty the outer slots that map 1 filled.
+TEST_F(StageCarouselTest, AMapShownAfterAnotherReplacesTheWholeRow) {
+  const Value at102 = Value::object({{"nodeId", 102}});
+  open(Value::object({{"mapId", 1}, {"nodeId", 102}}));
+  EXPECT_EQ(row(), "b1 b2 101 102 103 b5 b6");
+  showMap(2);
+  EXPECT_EQ(row(), "- b1 b2 201 b3 b4 -");
+  showMap(1, at102);
+  EXPECT_EQ(row(), "b1 b2 101 102 103 b5 b6") << "the outer slots are filled again";
+  // Without the perfect mark the closing cards beside 103 change as well.
+  cd::ChuangdangModel::getInstance().mapRecord(1).set("is_perfect", "0");
+  showMap(1, Value::object({{"nodeId", 103}}));
+  EXPECT_EQ(row(), "b2 101 102 103 b3 b4 -");
 }
 
 // At the first entry there is no card to bring in from the left, so a move to the right must leave
@@ -202,6 +262,7 @@
   t.ended(320 - 30, 300);
   frame();
   EXPECT_EQ(middleId(), "b1");
+  EXPECT_EQ(row(), "- - - b1 b2 101 102") << "nothing came in from the empty side";
 }
 
 // The limit is exclusive: a release 4 points away opens the panel, one exactly 5 points away does
@@ -234,6 +295,7 @@
   // The tap does two things: it moves the list on from entry 0 to entry 2 and opens the detail
   // panel there.
   EXPECT_EQ(middleId(), "101") << "re-centred on the tapped stage";
+  EXPECT_EQ(row(), "- b1 b2 101 102 103 b5") << "the neighbours came along";
   EXPECT_TRUE(list().detailOpen());
 }
 
